The label bubble above the slider handle only works for short, single-line labels. A label with a line break gets a bubble one line high, so a title above a time does not fit. A label wider than the slider gives a bubble that runs past the slider's right end. Near either end the bubble stops following the handle, and nothing shows which point it belongs to.

The bubble should fit every line of its label, stay within the slider's width with overlong lines shortened by an ellipsis, and visibly point at the handle. It may sit slightly higher and have a small minimum width.

The bubble has one place that decides its geometry, bubbleRect, and one place that paints it, the end of drawContents. Both treat the label as a single short run of text. The size is horizontalAdvance(label) + 16 by metrics.height() + 8, and the text is then drawn centred in that rectangle. That is fine for a time such as 01:40, but setHandleLabel accepts any string, so longer or multi-line text ends up in a bubble that was not measured for it.

The first problem is the line break. drawText with Qt::AlignCenter and no single-line flag breaks the text at a newline, while the height comes from metrics.height() alone. Suppose the font has a height and a line spacing of 20. A two-line label then needs 40 units of text, but the bubble is 28 high, so parts of both lines fall outside it. The width is off as well, because the whole label is measured as one run instead of taking its widest line.

The second problem is the width. The call to moveLeft uses qBound with an upper limit of rect().width() - bubble.width(), and that limit is negative once the bubble is wider than the widget. Take a widget 300 wide, a label whose advance is 400 and the handle at 150. The bubble is 416 wide, its unclamped left edge is -58, and the limits passed to qBound are 0 and -116. Limits in that order are not valid input for qBound, and a Qt build with assertions may stop there. Evaluated as a maximum of a minimum, the result is 0, so the bubble covers 0 to 416.

Those extra 116 units also matter for repainting. boundingRect raises only the top of the rectangle for the bubble and leaves the sides as the base class gives them. Anything painted beyond the right side lies outside what the scene believes the item covers, so it can be cut off or left behind after the release. I prefer to keep the bubble inside the width over widening boundingRect, because the existing clamp already states that intent.

The third problem is the link between bubble and handle. With a 76-wide bubble on the same slider and the handle at 14, the left edge would be -24 and is clamped to 0. The bubble's centre is then at 38 while the handle is at 14. The clamp is right, but after it nothing in the drawing tells the user which x the label describes.

So bubbleRect will measure the label line by line. It splits the label at newlines, takes the widest advance as the text width, and uses metrics.height() plus one lineSpacing() for each further line as the text height. With the font above, a one-line label keeps its height of 28 and a two-line label gets 48. The padding stays at 8 on each side and 4 above and below, which are the same totals as the present 16 and 8.

The width is then limited to rect().width() before the bubble is placed. In the example the bubble becomes 300 wide and its left edge 0. The upper limit for qBound is now rect().width() minus a width that never exceeds it, so it cannot go below 0 and the two limits are always in order.

Text that no longer fits needs shortening. I elide each line separately with QFontMetricsF::elidedText and Qt::ElideRight, to the bubble's width less the side padding, which is 284 in the example. Doing it per line means that a long title does not cost the time below it any characters. A line that fits is passed through untouched, so ordinary labels keep their text. Wrapping long lines instead would make the height depend on the widget's width as well, which is more than a small bubble under a finger should do.

For the link to the handle, I add a small triangular pointer under the bubble, built in the same QPainterPath as the rounded rectangle so that the two fill as one shape. Its x is the handle's x, kept on the straight part of the lower edge between the rounded corners. With the handle at 14 and the bubble starting at 0, the pointer's base runs from 9 to 19 and its tip is at 14, directly over the handle. A body too narrow to hold the pointer between its corners is drawn without one.

The pointer needs room. The bubble now ends 10 above the groove. The handle is drawn with a radius of HandleRadius * 0.7, which is 9.8, and with half of the groove's height of 6 taken off, its top is 6.8 above the groove. That leaves 3.2, too little for a readable pointer. I put the tip 8 above the groove and make the pointer 6 high, so the body ends 14 above the groove and the bubble moves up by 4. A very short label also gets a minimum width of 24, so that the pointer always has a straight edge to hang from when the slider is wide enough.

The height now depends on the label, and boundingRect takes its top from bubbleRect. Replacing a one-line label with a two-line one while the label is visible therefore changes the bounding rectangle, and the scene must hear of that first. setHandleLabel will call prepareGeometryChange before storing the text, but only when labelVisible is set and the number of newlines differs. The player controls set the label on their seek bar and switch it on and off, probably often during a drag, so text updates of the same shape should stay a plain repaint.

boundingRect itself needs no new logic. The bubble's top still does not depend on x, so asking for the bubble at 0 remains valid, and the pointer hangs below the body, well under that top. Only its comment should say that the label's lines now matter. The condition for showing the bubble also stays: the label is visible, the handle is held and the text is not empty.

I move the painting into a function next to the geometry constants instead of growing drawContents. None of it needs access to the slider's private state: the body, the handle's x, the label and the style are enough. The class declaration can then stay as it is, and drawContents reads as groove, filled part, handle and bubble.

A test should pin down the bounding rectangle first: with the label visible, a two-line label must give a higher top than a one-line one, and going back to one line must restore the earlier top. Painting a held slider with a very long label into a larger image should leave the area to the right of the widget untouched. Finally, with the handle at either end, a pixel in the pointer just above the handle should have the panel colour, which also covers the clamped placement.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives a horizontal slider: a groove filled up to the handle, the handle, and, while
- * pressed, an optional label bubble above it. Values live in bounded, and positionOf and valueAt
+ * pressed, an optional label bubble above it. The bubble has a row for each line of the label, is
+ * never wider than the widget and points down at the handle.
+ * Values live in bounded, and positionOf and valueAt
  * map values to x positions inside grooveRect and back. Presses, drags and releases go through
  * userMovedTo, which sets the value and emits sliderMoved. drawGroove is a hook painted between
  * the empty groove and the filled part.
@@ -13,11 +15,85 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 const qreal HandleRadius = 14;
 const qreal GrooveHeight = 6;
+
+// The label bubble: the padding around its text, its corners and the pointer under its body.
+const qreal BubblePaddingX = 8;
+const qreal BubblePaddingY = 4;
+const qreal BubbleRadius = 6;
+const qreal PointerHalfWidth = 5;
+const qreal PointerHeight = 6;
+// The pointer's tip ends this far above the groove, just over the top of the handle.
+const qreal PointerDistance = 8;
+// Leaves a straight stretch between the lower corners that is a little wider than the pointer.
+const qreal BubbleMinimumWidth = 2 * (BubbleRadius + PointerHalfWidth) + 2;
+
+QStringList labelLines(const QString& label)
+{
+    return label.split(QLatin1Char('\n'));
+}
+
+// The room the label's text takes: its widest line by the height of all its lines.
+QSizeF labelSize(const QString& label, const QFontMetricsF& metrics)
+{
+    const QStringList lines = labelLines(label);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The label with every line that is wider than the given width cut short by an ellipsis.
+QString elidedLabel(const QString& label, const QFontMetricsF& metrics, qreal width)
+{
+    const QStringList lines = labelLines(label);
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            shown << metrics.elidedText(line, Qt::ElideRight, width);
+        else
+            shown << line;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The outline of the bubble: the rounded body and, under it, the pointer to the handle.
+QPainterPath bubblePath(const QRectF& body, qreal handleX)
+{
+    QPainterPath path;
+    path.addRoundedRect(body, BubbleRadius, BubbleRadius);
+    // The pointer hangs from the straight part of the lower edge, between the corners. A body too
+    // narrow for that goes without a pointer.
+    const qreal first = body.left() + BubbleRadius + PointerHalfWidth;
+    const qreal last = body.right() - BubbleRadius - PointerHalfWidth;
+    if (first > last)
+        return path;
+    const qreal x = qBound(first, handleX, last);
+    path.moveTo(x - PointerHalfWidth, body.bottom());
+    path.lineTo(x, body.bottom() + PointerHeight);
+    path.lineTo(x + PointerHalfWidth, body.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+void drawBubble(QPainter* painter, const QRectF& body, qreal handleX, const QString& label,
+                const MWidgetStyle* style)
+{
+    const QFont font = style->font();
+    const qreal textWidth = qMax<qreal>(0, body.width() - 2 * BubblePaddingX);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(MTheme::palette().panelColor());
+    painter->drawPath(bubblePath(body, handleX));
+    painter->setFont(font);
+    painter->setPen(style->textColor());
+    painter->drawText(body, Qt::AlignCenter, elidedLabel(label, QFontMetricsF(font), textWidth));
+}
 } // namespace
 
 MSlider::MSlider(QGraphicsItem* parent)
@@ -76,6 +152,11 @@
 
 void MSlider::setHandleLabel(const QString& text)
 {
+    // Another number of lines makes the bubble, and with it the bounding rectangle, taller or
+    // shorter, so the scene is told before the label changes.
+    const QLatin1Char lineBreak('\n');
+    if (labelVisible && text.count(lineBreak) != label.count(lineBreak))
+        prepareGeometryChange();
     label = text;
     update();
 }
@@ -94,9 +175,14 @@
 QRectF MSlider::bubbleRect(qreal handleX) const
 {
     const QFontMetricsF metrics(style()->font());
-    const QSizeF size(metrics.horizontalAdvance(label) + 16, metrics.height() + 8);
-    QRectF bubble(QPointF(handleX - size.width() / 2, grooveRect().top() - size.height() - 10),
-                  size);
+    const QSizeF text = labelSize(label, metrics);
+    // A label wider than the widget gets a bubble of the widget's width; drawBubble shortens the
+    // lines that do not fit.
+    const qreal wanted = qMax(BubbleMinimumWidth, text.width() + 2 * BubblePaddingX);
+    const QSizeF size(qMin(rect().width(), wanted), text.height() + 2 * BubblePaddingY);
+    // The body leaves room below it for the pointer.
+    const qreal bottom = grooveRect().top() - PointerDistance - PointerHeight;
+    QRectF bubble(QPointF(handleX - size.width() / 2, bottom - size.height()), size);
     // The bubble is kept inside the widget's width: with width 300, a 60-wide bubble and the
     // handle at 10, the left edge -20 becomes 0.
     bubble.moveLeft(qBound<qreal>(0, bubble.left(), rect().width() - bubble.width()));
@@ -106,7 +192,8 @@
 QRectF MSlider::boundingRect() const
 {
     QRectF r = MWidgetController::boundingRect();
-    // The bubble's top does not depend on x, so 0 stands for any handle position.
+    // The bubble's top depends on the number of lines in the label but not on x, so 0 stands for
+    // any handle position. The pointer is below the body and needs no extra room.
     if (labelVisible)
         r.setTop(qMin(r.top(), bubbleRect(0).top()));
     return r;
@@ -179,14 +266,8 @@
     painter->setBrush(down ? palette.secondAccentColor() : palette.defaultColor());
     painter->drawEllipse(QPointF(x, groove.center().y()), HandleRadius * 0.7, HandleRadius * 0.7);
     // The bubble shows only while the handle is held and the label has text.
-    if (labelVisible && down && !label.isEmpty()) {
-        const QRectF bubble = bubbleRect(x);
-        painter->setBrush(palette.panelColor());
-        painter->drawRoundedRect(bubble, 6, 6);
-        painter->setFont(style()->font());
-        painter->setPen(style()->textColor());
-        painter->drawText(bubble, Qt::AlignCenter, label);
-    }
+    if (labelVisible && down && !label.isEmpty())
+        drawBubble(painter, bubbleRect(x), x, label, style());
     painter->restore();
 }
 
